The profile reader tests only check truncation at sizes far from the text's length, and the terminator check can be satisfied by the test buffer's own NUL. Pin the exact-fit and one-short sizes, and make a write just past the given size fail.

Read builds a std::string of exactly `size` bytes of 0x7f, passes its data to GetPrivateProfileStringA, and then checks that `buffer[n]` is NUL. That check has a blind spot at the end of the buffer. When `n` equals `size`, `buffer[n]` is the terminator that std::string keeps for itself, so it is NUL even if the reader never wrote one. For the same reason, a reader that puts its NUL one byte too far overwrites a NUL with a NUL, and nothing notices.

The truncation test does not come close to that edge either. It cuts the 300-character value to 259, and it cuts "spaced out" and "default" at size 4, where several characters are lost. No case there uses a size at which the text just fits or loses exactly one character, which is where confusing `size` with `size - 1` does its harm.

I allocate one extra byte in Read, still tell the reader only `size`, and require the extra byte to keep its 0x7f. Suppose a faulty reader gets size 10, copies all ten characters of "spaced out" and returns 10. Today `buffer[10]` is the string's own NUL and the terminator check passes; with the extra byte, `buffer[10]` is 0x7f and it fails. Doing this inside Read, and not in a separate test with its own buffer, applies the check to every call that goes through the helper. Read then needs a size of at least 1, because size 0 leaves no room for a NUL; the zero-size case already calls the function directly with a null buffer, so it is unaffected.

The header promises a copy cut to `size - 1` characters and NUL-terminated, so the new expectations follow from it. "spaced out" comes back whole at size 11 and as "spaced ou" at size 10. The default "default" comes back whole at size 8 and as "defaul" at size 7. At size 1 only the NUL fits, so both the value and the default must read as empty.

@@ -22,8 +22,11 @@
 
 std::string Read(std::string_view section, std::string_view key, std::string_view fallback = "",
                  std::uint32_t size = 260, const std::string& file = kIni) {
-  std::string buffer(size, '\x7f');
+  // The buffer has one byte more than the call is told of. A write just past `size` changes that
+  // byte, and a returned count equal to `size` meets it instead of the string's own NUL.
+  std::string buffer(size + 1, '\x7f');
   std::uint32_t n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
+  EXPECT_EQ(buffer[size], '\x7f') << "wrote past the " << size << " bytes given";
   // The returned count must index the NUL written after the copied characters, and this is checked
   // on every call, including truncated ones.
   EXPECT_EQ(buffer[n], '\0');
@@ -94,6 +97,16 @@
   // line shows a default cut the same way.
   EXPECT_EQ(Read("WRITER_Messages", "gMsg02", "", 4), "spa");
   EXPECT_EQ(Read("WRITER_Messages", "gMsg99", "default", 4), "def");
+  // "spaced out" is ten characters long, so size 11 is the smallest that holds it whole and
+  // size 10 costs it the last character.
+  EXPECT_EQ(Read("WRITER_Messages", "gMsg02", "", 11), "spaced out");
+  EXPECT_EQ(Read("WRITER_Messages", "gMsg02", "", 10), "spaced ou");
+  // The seven characters of the default meet the same limit.
+  EXPECT_EQ(Read("WRITER_Messages", "gMsg99", "default", 8), "default");
+  EXPECT_EQ(Read("WRITER_Messages", "gMsg99", "default", 7), "defaul");
+  // Size 1 has room for the NUL alone.
+  EXPECT_EQ(Read("WRITER_Messages", "gMsg02", "", 1), "");
+  EXPECT_EQ(Read("WRITER_Messages", "gMsg99", "default", 1), "");
   // A null buffer with size 0 copies nothing and reports 0.
   EXPECT_EQ(GetPrivateProfileStringA("WRITER_Messages", "gMsg02", "", nullptr, 0, kIni), 0u);
 }
